The first instance can only be found through its lock file and its socket file, and both are written at start-up and then left alone. A tool that stays open for days can lose them to a clean-up that removes old files from the runtime or temporary folder. A later start then opens a second tool, or waits in vain. While it runs, a listening first instance should keep both files looking recently used, and within about an hour put back one that has disappeared. It must not disturb another instance that has taken the lock meanwhile.

Everything that makes the tool single rests on two directory entries: the lock file and the socket. `listen` removes a leftover socket, creates a `QLocalServer`, connects `newConnection` and returns the result of `m_server->listen(path)`. Nothing in it comes back to either file later, so after start-up their timestamps only get older.

That matters because of where the files live. `$XDG_RUNTIME_DIR` is covered by the XDG base directory rules, which allow periodic clean-up of files that have not been touched for six hours. The fallback is a folder in the temporary folder, and many systems sweep that by age. A configuration tool left open over a weekend is an ordinary case, so the files can go while the process is healthy.

The two losses fail differently. Say the folder is `/run/user/1000`, so the socket is `/run/user/1000/ORVEXCONFIGMGR` and the lock is the same path with `.lock` appended. If the lock file goes, a later start finds no lock, takes one and becomes a second first instance. If only the socket goes, a later start finds the lock held by a live process but nobody to connect to, so it waits for its whole patience, one minute by default, and ends with `NoAnswer`.

The present lines have no answer to either case. `QLocalServer` keeps its descriptor open after the path has been unlinked, so the server still believes it is listening and gives no signal. The held `QLockFile` is in the same position, because its open handle survives the removal of the name. Something has to look at the paths from time to time.

I want prevention first and repair second. Prevention means renewing the timestamps of both files more often than the six-hour limit. Repair means recreating a missing file, since a sweep may be stricter than that rule, or somebody may delete the file by hand. One `QTimer` with an interval of one hour serves both, and it leaves a wide margin below six hours at the cost of a few file system calls per hour.

A `QFileSystemWatcher` on the folder would react sooner, but I decide against it. A directory watch also reports attribute changes of the entries, so renewing the timestamps would wake the watcher that renews them. A reopening that keeps failing could likewise trigger itself through the directory changes it causes. The runtime folder is also shared with other programs, which would wake the tool for no reason. An hourly check has no such feedback.

Renewing the timestamps needs a call that works on a path. `QFile::setFileTime` wants an open file, and a socket file cannot be opened that way. `utimensat` with a null time pointer sets both the access and the modification time to now for either kind of file. The file already depends on POSIX through `getuid`, so this adds no new kind of dependency. The renewed times do not disturb the lock either: the constructor calls `setStaleLockTime(0)`, so age never makes a lock stale.

The delicate part is ownership. After the lock file has gone, another start may have taken the lock and opened its own socket at the same path. If the older process then deleted or replaced those files, it would break a working instance. So `keepLock` comes first and returns true only when the lock file names this process, which it learns by comparing the pid from `getLockInfo` with `getpid()`. The socket is looked at only after that.

When the lock file is missing, `keepLock` calls `unlock` and then `tryLock(0)`. The `unlock` is needed because the `QLockFile` still considers itself locked and holds the removed file. Qt will probably print a warning that it could not remove its own lock file, which is accurate and harmless here. There is a very small window between the existence check and `unlock` in which another process could create its lock and have it removed. `QLockFile` offers no way to drop the handle without removing the name, so I accept that window.

Take a first instance with pid 4120 that starts listening at 09:00. Under the present lines, a removal of both files at 12:20 goes unnoticed for as long as the process lives. Under the new lines, the checks at 10:00, 11:00 and 12:00 renew the times, so an age-based sweep most likely passes the files over. If they are removed at 12:20 all the same, the 13:00 check finds no lock file, takes the lock again under 4120, sees that the socket path does not exist and reopens the socket there.

Now suppose another start with pid 5230 arrives at 12:40, before that check. It becomes a first instance of its own, and at 13:00 `getLockInfo` reports 5230. That differs from 4120, so `keepLock` returns false and neither file is touched. If 5230 later ends and its lock file goes with it, the next check of 4120 takes the lock back and opens the socket again. There are two tools for a while, but neither damages the other through this check.

For reopening I keep the same `QLocalServer` object. Connections that have already been handed out stay children of that server, so replacing it would destroy a request that is still being received. Closing the server and calling `listen` on it again leaves those sockets alone, and the options and the `newConnection` connection remain in place. `openSocket` holds this sequence for both the first opening and the repair. If reopening fails, the server is left not listening, and `keepSocket` treats that like a missing path and tries again an hour later.

The result of `listen` stays as it is for its caller: false when the socket cannot be made, in which case this call starts no timer. A repeated `listen` already replaces the server, so it must not pile up timers. I look up the existing child timer and start it again, creating it only when there is none. The lambda reads `m_server` at the moment it runs, so it always works on the current server. The runtime folder itself is not recreated; if it is gone, the lock cannot be taken and the check repeats every hour.

Tests should not wait an hour. The timer is a child of the `SingleInstance`, so a test can get it with `findChild`, set a short interval and run the event loop. I would pin four cases: a removed socket comes back and accepts a request; a removed lock file comes back and a second `acquire` fails; old timestamps on both files become recent; and a lock file naming another live process leaves both files untouched. A call to `listen` twice should still leave one timer.

@@ -6,17 +6,26 @@
  * acquire, because it deletes any socket file it finds on the grounds that the lock is held. Each
  * incoming connection collects its bytes until the peer disconnects, then the text is parsed and
  * emitted through requested.
+ *
+ * Both files can be removed under a tool that stays open for days, because runtime and temporary
+ * folders are cleaned of old files. So a listening instance checks them every hour: it renews
+ * their times and puts back a missing one, unless another instance holds the lock by then.
  */
 #include "configtool/window/single_instance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace configtool {
@@ -34,11 +43,70 @@
 constexpr std::chrono::milliseconds kLongestPause(1000);
 // A listening first instance answers at once; this only bounds a hung one.
 constexpr int kSocketTimeoutMs = 5000;
+// The XDG base directory rules allow the removal of runtime files untouched for six hours; an
+// hour stays well below that.
+constexpr std::chrono::hours kUpkeepInterval(1);
+
+QString socketPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(SingleInstance::kName));
+}
 
 // The lock file uses the same name plus ".lock", so both always sit in one folder.
-QString socketPath(const QString &folder)
-{
-    return QDir(folder).filePath(QString::fromLatin1(SingleInstance::kName));
+QString lockPath(const QString &folder)
+{
+    return socketPath(folder) + QStringLiteral(".lock");
+}
+
+// Sets the access and modification times to now. QFile::setFileTime needs an open file, and a
+// socket file cannot be opened.
+void refreshTimes(const QString &path)
+{
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Opens the server's socket in the folder, also for a server whose socket file has gone. Only
+// for the holder of the lock.
+bool openSocket(QLocalServer &server, const QString &folder)
+{
+    const QString path = socketPath(folder);
+    // Does nothing for a new server. Connections already handed out stay open.
+    server.close();
+    // We hold the lock, so a socket file left there is from an instance that has gone.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Puts back a missing lock file and renews its times. False when this process does not hold the
+// lock (any more); the files then belong to another instance and must be left alone.
+bool keepLock(QLockFile &lock, const QString &folder)
+{
+    const QString path = lockPath(folder);
+    if (!QFileInfo::exists(path)) {
+        // The lock still counts as held through the removed file, so it is let go first.
+        lock.unlock();
+        if (!lock.tryLock(0))
+            return false;
+    }
+    // After a removal another start may have made a lock file of its own.
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&holder, &host, &application) || holder != getpid())
+        return false;
+    refreshTimes(path);
+    return true;
+}
+
+// Renews the times of the socket file, or opens the socket again when the file is missing. A
+// failed opening is tried again at the next check.
+void keepSocket(QLocalServer &server, const QString &folder)
+{
+    const QString path = socketPath(folder);
+    if (server.isListening() && QFileInfo::exists(path))
+        refreshTimes(path);
+    else
+        openSocket(server, folder);
 }
 
 } // namespace
@@ -85,7 +153,7 @@
 
 SingleInstance::SingleInstance(QString runtimeFolder, QObject *parent)
     : QObject(parent), m_folder(std::move(runtimeFolder)),
-      m_lock(QDir(m_folder).filePath(QString::fromLatin1(kName) + QStringLiteral(".lock")))
+      m_lock(lockPath(m_folder))
 {
     // Only a lock whose process has gone is stale, however old it is.
     m_lock.setStaleLockTime(0);
@@ -116,14 +184,24 @@
 
 bool SingleInstance::listen()
 {
-    const QString path = socketPath(m_folder);
-    // We hold the lock, so a socket file left there is from an instance that has gone.
-    QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     // Limits connecting to the same user, matching the owner-only folder.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
-    return m_server->listen(path);
+    if (!openSocket(*m_server, m_folder))
+        return false;
+    // A repeated listen keeps the one timer, which always works on the current server.
+    auto *upkeep = findChild<QTimer *>();
+    if (!upkeep) {
+        upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            // The lock comes first: without it the socket file may be another instance's.
+            if (keepLock(m_lock, m_folder))
+                keepSocket(*m_server, m_folder);
+        });
+    }
+    upkeep->start(kUpkeepInterval);
+    return true;
 }
 
 void SingleInstance::takeConnection()
